The report renderer tests look for a report's texts in the whole file at once. A title or page number missing from a middle page, or a learner's panel drawn on the wrong page, goes unnoticed. Please check title, date and number on each page of the class report, learners' panels on A4 and Letter, and the rows of a heat map too long for one page, against the pages the layout gives them. Also cover a class with no hard pairs, which should get its sentence instead of the table, and a report without a heat map, which should show no class headings.

The class report test takes the text of the whole PDF as one string and calls `text.find` on it for each expected word. That shows a word is drawn somewhere, but not where. The weakest point is the comment "Every page has its number", because the line under it looks only for "11 / 11". That string belongs to the last page, so the other ten pages are not checked for a number at all.

Take a renderer that forgets the heading on page 7 of that report. Under the present lines, `text.find("Informe de progreso")` still succeeds, because the title stands on page 1. A missing "7 / 11" passes as well, since nothing asks for it. With a check on each page, the seventh turn of the loop looks for the title, the date and "7 / 11" in that page's text alone, and it fails with "page 7" in the trace.

The support header already has what I need to separate the pages: `TextPages` splits pdftotext's output at its form feeds. I therefore reuse the `text` that the test already holds and split it, so no second run of the tool is needed. Before indexing, I assert that the number of text pages equals `layout.Pages().size()`. Otherwise a split that went wrong would produce a string of confusing failures further down.

The old check for "11 / 11" is not lost, because the loop builds the page number followed by " / 11" and its last turn asks for exactly that string. One small weakness remains on page 1: "1 / 11" is also a substring of "11 / 11", so a first page wrongly numbered 11 would pass. I accept this, since the other ten pages have no such overlap and a renderer that numbers only its first page wrongly is unlikely.

The next gap is the learners' panels. `ReportLayout` decides which page holds each panel, and the renderer should follow it. The names cannot prove this, because the heat map lists the same names as its row heads. In addition, "alumno 1" is a substring of "alumno 10". The summary line under the name is the better marker, since it belongs to `LearnerReport` and the heat map has no field for it.

So I give every learner a summary of its own, from "resumen100" to "resumen111" for twelve learners. Starting at 100 keeps all the numbers at three digits, so no marker is part of another. For each `kLearner` piece, the test then expects the list of pages holding that marker to be exactly the page of the piece. A panel drawn twice gives two entries or more when the copies are on different pages, and a lost panel gives an empty list, so both fail.

A small helper, `PagesWith`, returns those page indices, counted from 0 as the layout counts them. I prefer it to a pair of checks, one for presence on the right page and one for absence on the others. Comparing two vectors does both at once, and gtest prints them when they differ, so the failure shows where the text actually went.

The panel test runs on A4 and on Letter. The heat map colour test works on both papers, and Letter is the shorter one, so a page break decided from the wrong height would probably show there first. I also count the `kLearner` pieces and compare the count with `report.learners.size()`. Without that count, a layout that dropped a panel would leave the loop with less to check, and the test would still pass.

A heat map that runs over several pages needs a larger class than the other tests use. I take 60 learners: at `kHeatRowHeight` of 15 points their rows need 900 points, which is more than the 841.89 points of a whole A4 page. The map must therefore split, whatever the heading and foot take. The test still asserts that more than one page was found, so that it cannot quietly stop covering the split if the row height changes.

For the rows I again need markers that appear nowhere else. The first cell of each row gets the text "f100", "f101" and so on up to "f159", which is about as long as the "100%" a cell can already hold. `FindHeatCell` gives the page for list 0 of each learner, and `PagesWith` must give that page alone. The cells keep their answers and right answers, so only the displayed text differs from the usual fixture.

The layout's header says that rows go under a head repeated on each page, so every page of the map should show `kLearnerColumn` and `kAnswersColumn`. I check that each of those pages holds both heads. I do not require the heads to be absent from other pages, because that would pin down a decision about the rest of the report that this test has no reason to make.

The hardest pairs have two forms. `kNoHardPair` is described as the text said instead of the table when nothing was missed, so the sentence and the table exclude each other. I render the same class twice, first with its pairs and then with `hardest` cleared. The five column heads must be in the first text and not in the second, and the sentence the other way round. Testing both directions matters, because an absence check alone would also pass if the heads were never drawn.

The last case is a report without a heat map, and the chart test already builds one from Ana and Begoña. Its text is at hand, so I add the check there instead of rendering again. The texts for the class heading, the heat map heading, the learner column, the hardest pairs heading and the missing-pairs sentence must not appear. `Framed` fills unnamed texts with "text" and their index, and with 17 texts none of the ones I look for is a prefix of another. For example, "text2" cannot match a longer label, because the indices stop at 16.

The renderer itself stays as it is, and all these expectations come from what the report and layout headers promise. The part I can only infer is that short markers come back from pdftotext in one piece. The tests already find "alumno 29" and "2026-12-23" that way, so this is probably safe for words without blanks. I also include `<vector>` directly, because the helper names the type in its signature and should not depend on another header for it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "documents/report_layout.h"
 #include "support/pdf_check.h"
@@ -72,6 +73,16 @@
   }
   report.hardest = {{"the thought", "el pensamiento", "3", 57, 21}, {"to grow", "crecer", "2,5", 9, 4}};
   return report;
+}
+
+// The pages, counted from 0 as the layout's are, whose text holds `wanted`.
+std::vector<std::size_t> PagesWith(const std::vector<std::string>& pages,
+                                   const std::string& wanted) {
+  std::vector<std::size_t> found;
+  for (std::size_t page = 0; page < pages.size(); ++page) {
+    if (pages[page].find(wanted) != std::string::npos) found.push_back(page);
+  }
+  return found;
 }
 
 class RenderedReports : public ::testing::Test {
@@ -100,8 +111,42 @@
         "Tocan", "hoy", "mañana", "12-30", "caja 5", "nuevos", "75%", "100%", "40 pares"}) {
     EXPECT_NE(text.find(expected), std::string::npos) << expected << " in\n" << text.substr(0, 3000);
   }
-  // Every page has its number.
-  EXPECT_NE(text.find("11 / 11"), std::string::npos);
+  // Every page has the title, the date and its number.
+  const std::vector<std::string> pages = testing::TextPages(text);
+  ASSERT_EQ(pages.size(), layout.Pages().size());
+  for (std::size_t page = 0; page < pages.size(); ++page) {
+    SCOPED_TRACE("page " + std::to_string(page + 1));
+    EXPECT_NE(pages[page].find("Informe de progreso"), std::string::npos);
+    EXPECT_NE(pages[page].find("2026-12-23"), std::string::npos);
+    EXPECT_NE(pages[page].find(std::to_string(page + 1) + " / 11"), std::string::npos);
+  }
+}
+
+// Each panel on its page and on no other. The summaries tell the panels
+// apart: the names stand in the heat map too.
+TEST_F(RenderedReports, EachLearnersPanelIsOnThePageTheLayoutGivesIt) {
+  Report report = ClassOf(12, 4);
+  for (std::size_t learner = 0; learner < report.learners.size(); ++learner) {
+    report.learners[learner].summary = "resumen" + std::to_string(100 + learner);
+  }
+  for (const Paper& paper : {A4Paper(), LetterPaper()}) {
+    SCOPED_TRACE(paper.name);
+    const ReportLayout layout(report, GeometryForPaper(paper.widthPoints, paper.heightPoints));
+    PdfFile file(RenderReport(report, paper).bytes);
+    const std::vector<std::string> pages = testing::TextPages(file.Text());
+    ASSERT_EQ(pages.size(), layout.Pages().size());
+    std::size_t panels = 0;
+    for (std::size_t page = 0; page < pages.size(); ++page) {
+      for (const ReportPiece& piece : layout.Pages()[page].pieces) {
+        if (piece.kind != PieceKind::kLearner) continue;
+        ++panels;
+        EXPECT_EQ(PagesWith(pages, report.learners[piece.first].summary),
+                  std::vector<std::size_t>{page})
+            << "learner " << piece.first;
+      }
+    }
+    EXPECT_EQ(panels, report.learners.size());
+  }
 }
 
 TEST_F(RenderedReports, TheFontsAreEmbedded) {
@@ -113,6 +158,21 @@
     // name, type, encoding, then "emb sub uni": yes yes yes.
     EXPECT_NE(font.find(" yes yes yes "), std::string::npos) << font;
   }
+}
+
+TEST_F(RenderedReports, AClassWithoutHardPairsSaysSoInsteadOfTheTable) {
+  Report report = ClassOf(3, 2);
+  const std::string table = PdfFile(RenderReport(report, A4Paper()).bytes).Text();
+  report.hardest.clear();
+  const std::string noTable = PdfFile(RenderReport(report, A4Paper()).bytes).Text();
+  for (const ReportText column :
+       {ReportText::kEnglishColumn, ReportText::kSpanishColumn, ReportText::kListsColumn,
+        ReportText::kWrongColumn, ReportText::kMissedByColumn}) {
+    EXPECT_NE(table.find(report.Text(column)), std::string::npos) << report.Text(column);
+    EXPECT_EQ(noTable.find(report.Text(column)), std::string::npos) << report.Text(column);
+  }
+  EXPECT_EQ(table.find(report.Text(ReportText::kNoHardPair)), std::string::npos);
+  EXPECT_NE(noTable.find(report.Text(ReportText::kNoHardPair)), std::string::npos);
 }
 
 // With a date given (SOURCE_DATE_EPOCH in the PDF program), the same report
@@ -162,6 +222,35 @@
   }
 }
 
+// 60 rows are taller than an A4 page: each row on the page the layout gives
+// it and on no other, under the heads repeated on every page of the map.
+TEST_F(RenderedReports, AHeatMapOverSeveralPagesHasItsRowsAndHeadsOnEach) {
+  Report report = ClassOf(60, 4);
+  const auto mark = [](std::size_t learner) { return "f" + std::to_string(100 + learner); };
+  for (std::size_t learner = 0; learner < 60; ++learner) {
+    report.heatMap.cells[learner * 4].text = mark(learner);
+  }
+  const ReportLayout layout(report, GeometryForPaper(A4Paper().widthPoints, A4Paper().heightPoints));
+  PdfFile file(RenderReport(report, A4Paper()).bytes);
+  const std::vector<std::string> pages = testing::TextPages(file.Text());
+  ASSERT_EQ(pages.size(), layout.Pages().size());
+  std::vector<std::size_t> mapPages;
+  for (std::size_t learner = 0; learner < 60; ++learner) {
+    std::size_t page = 0;
+    Area cell;
+    ASSERT_TRUE(layout.FindHeatCell(learner, 0, page, cell)) << learner;
+    EXPECT_EQ(PagesWith(pages, mark(learner)), std::vector<std::size_t>{page}) << learner;
+    if (mapPages.empty() || mapPages.back() != page) mapPages.push_back(page);
+  }
+  EXPECT_GT(mapPages.size(), 1u);
+  for (const std::size_t page : mapPages) {
+    for (const ReportText head : {ReportText::kLearnerColumn, ReportText::kAnswersColumn}) {
+      EXPECT_NE(pages[page].find(report.Text(head)), std::string::npos)
+          << report.Text(head) << " on page " << page + 1;
+    }
+  }
+}
+
 TEST(HeatColours, RunFromRedThroughYellowToGreenAndGreyWithoutAnswers) {
   EXPECT_EQ(HeatColour({4, 0, {}}), (Colour{244, 109, 67}));
   EXPECT_EQ(HeatColour({4, 2, {}}), (Colour{254, 224, 139}));
@@ -199,6 +288,12 @@
   const std::string text = file.Text();
   EXPECT_NE(text.find("Begoña"), std::string::npos);
   EXPECT_NE(text.find("41"), std::string::npos);  // the forecast's figures
+  // Without a heat map, nothing of a class report.
+  for (const ReportText label :
+       {ReportText::kClassHeading, ReportText::kHeatMapHeading, ReportText::kLearnerColumn,
+        ReportText::kHardestHeading, ReportText::kNoHardPair}) {
+    EXPECT_EQ(text.find(report.Text(label)), std::string::npos) << report.Text(label);
+  }
 }
 
 TEST_F(RenderedReports, AnUnreadableHistoryIsSaidAndDrawsNoChart) {
